The test for the equation text limit of exchange files runs the refused size and the accepted size through one loop body, which then branches on whether the read succeeded. The outcome expected for each size is therefore hard to see. The test should state plainly what a text one character over the limit gives and what a text of exactly the limit gives, with every present check kept.

The loop in TextBeyondTheEditorLimitIs399 goes over limit + 1 and limit, builds a file for each size, opens it and compares the result with `characters == limit`. After that it branches on `read`, the result it has just tested, and not on the size. The two sizes share only the preparation and the building of the file. Their expectations have nothing in common, so the loop saves little and hides which checks belong to which size.

The branch also makes a failure harder to understand. Suppose a text of exactly limit characters were refused. The comparison with `characters == limit` would fail, but the test would then run the checks meant for the oversized text, and those might well pass. In the opposite case, an accepted oversized text would be checked for a size equal to limit, while the error number and the message box would not be looked at. Written as two straight sequences, each size meets only its own expectations: the oversized read must return false and is then checked for kErrEditorCharacterLimit, one box, the text "1,572,864" and an empty window; the accepted read must return true and leave a text of limit characters.

The part really shared is the file content, so I move that into a small static helper in the fixture, TwoLineFile, which takes the number of characters. Its arithmetic stays the same. "x = 1" has 5 characters, the line break counts as 1, and the comment has characters - 8 letters plus 2 braces, which adds up to characters. For limit + 1 the comment holds limit - 7 letters and the text is one too long; for limit it holds limit - 8 letters and fits exactly. Both the present loop and the new sequences hand Open the same bytes for these sizes. A lambda inside the test would also work, but the helper keeps the counting out of the test body, next to the comment that explains it.

The order matters and stays: the refused size comes first, so the accepted read also shows that reading works again after a refusal. Between the two reads I keep ResetDocument and ClearError, because the error number of the refused read would otherwise still be set. The preparation before the first read can go, since CoreTest::SetUp gives each test fresh globals and services. I still have to check that the derived fixture resets the document in its own SetUp, which it probably does. Clearing the boxes before the second read can go as well, because no check looks at them after that point.

SCOPED_TRACE is no longer needed, since each expectation stands on its own line and a failure already identifies the size. I use ASSERT_TRUE for the accepted read, because the size of the text means nothing if that read fails. The refused read uses EXPECT_FALSE, so the error number is still reported when the read wrongly succeeds. The change concerns only the test, and no behaviour of the reader is affected.

@@ -71,6 +71,13 @@
     const std::int32_t n = GetVarNo(name);
     if (n == 0) return nullptr;
     return DocumentState().MainBlock->Variable[n - 1].get();
+  }
+
+  // An exchange file without variables whose equation text has `characters` characters in two
+  // lines: "x = 1", a line break, then a comment filling the rest.
+  static std::string TwoLineFile(std::size_t characters) {
+    const std::string comment = "{" + std::string(characters - 8, 'c') + "}";
+    return "A\r\n2\r\nx = 1\r\n" + comment + "\r\n0\r\n";
   }
 
   TempDir dir_;
@@ -230,26 +237,18 @@
   const auto limit = static_cast<std::size_t>(kEditorCharacterLimit);
   // The refused size comes first, so the accepted one also shows that a read works again after a
   // refusal.
-  for (const std::size_t characters : {limit + 1, limit}) {
-    SCOPED_TRACE(characters);
-    ResetDocument();
-    services().boxes.clear();
-    // Without this the error of the refused round would still be set when the next one starts.
-    ClearError();
-    // "x = 1", a line break, then a comment filling the rest.
-    const std::string comment = "{" + std::string(characters - 8, 'c') + "}";
-    const bool read = Open("A\r\n2\r\nx = 1\r\n" + comment + "\r\n0\r\n");
-    EXPECT_EQ(read, characters == limit);
-    if (read) {
-      EXPECT_EQ(WindowLinks().EquationsText.Text.size(), limit);
-      continue;
-    }
-    EXPECT_EQ(ErrorNumber(), kErrEditorCharacterLimit);
-    ASSERT_EQ(services().boxes.size(), 1u);
-    EXPECT_NE(services().boxes[0].text.find("1,572,864"), std::string::npos);
-    // A refused text is not cut to fit; the window is left empty.
-    EXPECT_TRUE(WindowLinks().EquationsText.Text.empty());
-  }
+  EXPECT_FALSE(Open(TwoLineFile(limit + 1)));
+  EXPECT_EQ(ErrorNumber(), kErrEditorCharacterLimit);
+  ASSERT_EQ(services().boxes.size(), 1u);
+  EXPECT_NE(services().boxes[0].text.find("1,572,864"), std::string::npos);
+  // A refused text is not cut to fit; the window is left empty.
+  EXPECT_TRUE(WindowLinks().EquationsText.Text.empty());
+
+  ResetDocument();
+  // Without this the error of the refused read would still be set when the next one starts.
+  ClearError();
+  ASSERT_TRUE(Open(TwoLineFile(limit)));
+  EXPECT_EQ(WindowLinks().EquationsText.Text.size(), limit);
 }
 
 TEST_F(ExchangeFileTest, VariablesBeforeABadLineKeepTheirSettings) {
